The check, write, run and plot commands accept one MODEL per call, so someone with a folder of frame models needs a shell loop and has to combine the exit statuses by hand. These four commands should accept several models in one call and handle each in the order given, continuing after a failure. With several models, print a heading before each one, list the failed ones at the end on standard error, and exit with the highest status among them. Options naming one file or directory, such as `-o`, should then be a usage error. The help should explain this. Calls with one model must behave as today.

The limit comes from how the positional is bound. `AddModelCommand` gives a command one required MODEL and stores it in `args.model`, a single `fs::path`. A second path on the command line therefore has nowhere to go, and CLI11 rejects it as an unexpected argument. The handlers follow the same shape: `CheckCommand`, `WriteCommand`, `RunCommand` and `PlotCommand` are each called once, with `a.model`.

Take `tav check a.json b.json` under the present lines. Parsing fails on `b.json`, so neither model is validated, although the user has asked for something perfectly sensible. A loop in the shell gets around this, but the loop then has to decide what 0, 1 and 2 mean together. The tool defines those statuses, so it is the better place to combine them.

I do not want every command to take several models. `report` and `save` are handed `a.output` beside the model, and both create one document under a name the user has to give. `load` binds its ARCHIVE to the same field. For `write`, `run` and `plot`, the output location can be derived from MODEL when none is given, and `check` takes no output path. These four are the commands where a list has an obvious meaning.

So I keep `AddModelCommand` and `args.model` for the commands with one model, and add a sibling, `AddModelsCommand`, that binds a required MODEL to a new `args.models` vector. Turning `args.model` itself into a vector would force `report`, `save` and `load` to take its first element and to reject the rest by hand. With two fields, the type of each field says what the command accepts, and those three commands still refuse a second positional while parsing.

The elements are `std::string` and not `fs::path`. CLI11 handles a vector of strings directly, and the text is also what I want to print, because streaming an `fs::path` puts quotes around it. Each string converts implicitly to a path when the handler is called, so the functions in `tav::tool` receive the same argument type as before.

The options need more care than the positional. `write` and `plot` have `--output`, and `run` has `--work-dir`, `--results`, `--history` and `--report`. Each of these names one place, and with two models the second would overwrite what the first has just written. The `--results` option of `plot` is different, since it names the directory of an earlier run to read from, but one run's results belong to one model as well. Silently accepting any of these with several models would lose data or draw the wrong picture.

I considered numbering the files or adding the model's name to them, but that invents a naming rule that nobody asked for, and the defaults already give a name per model. Refusing the combination is clearer. The check belongs in a callback on the subcommand, which CLI11 runs at the end of parsing, once it knows all the arguments. Throwing `CLI::ValidationError` there makes it a parse error like any other, so it is reported before any model is read.

With the new lines, `tav run a.json b.json --results r.csv` stops with the message that `--results` names one file or directory, so it takes only one MODEL. The same call with only `a.json` passes the callback at its first test, because `args.models.size()` is 1, and it proceeds as it does today. Options that apply equally to all models, such as `--format` or `--solver-dir`, are not in the lists and are shared by all of them.

A restriction that appears only as an error is annoying to discover, so I also put it into the help. `AddModelsCommand` receives the option names as a list, and the same list drives both the check and a footer worded with `ListInWords`. For `run` the footer ends in "--work-dir, --results, --history or --report". `check` passes an empty list and gets no footer. Using one list for both means that the help and the check cannot drift apart.

The repetition goes into `ForEachModel`, which wraps a handler for one model into the handler type that `Command` expects. The alternative is a loop in each of the four entries of the command table, which would repeat the rules for headings and statuses four times. It also avoids a loop in `main`, where the commands with a single model would need an exception.

Going on after a failure is deliberate. Somebody who checks ten models wants to know about every bad one, and the models do not depend on each other. The combined status is the maximum: `kExitOk` is 0, `kExitAnalysis` is 1 and `kExitUsage` is 2, so a model with bad input outranks an analysis that reported errors, and 0 still means that everything went well. Each command promises to leave no file behind when it fails, and that promise now holds per model, so files already written for earlier models stay.

With several models the output also needs separating. I print a line such as `== a.json ==` before each model and flush it, because `run` probably starts another program whose output could otherwise overtake the buffered heading. At the end, the failed models are listed on standard error, since their messages may have scrolled far away. If `b.json` is invalid, `tav check a.json b.json` now handles both models, ends with "1 of 2 models failed:" followed by `b.json`, and exits with 2. With one model neither the headings nor the list appear, so scripts that read today's output keep working.

One overlap remains between derived names. Two models in the same directory whose file names differ only in the extension share a default output, exactly as they do in two separate calls today. I leave that alone, because it follows from the naming rule and not from handling several models together. With `--gui`, the windows probably open one after another, which still has to be checked on a desktop.

Tests should pin down that one model gives the same output and status as before for all four commands. With several models they should cover the order of the headings, a failing first model followed by a good one that is still handled, and a mix of statuses 1 and 2 that returns 2. Each refused option should give status 2 without creating any file, and `report` and `save` should still reject a second MODEL.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "tool/Commands.h"
@@ -19,7 +21,11 @@
 // Every command's options write into this one struct; only the parsed command's options fill their
 // fields, the rest keep these defaults.
 struct Arguments {
+  // The one MODEL of report and save, and the ARCHIVE of load.
   fs::path model;
+  // The MODELs of check, write, run and plot in the order given; as text, since they are printed
+  // as headings and a streamed path would be quoted.
+  std::vector<std::string> models;
   fs::path output;
   std::string format = "tav";
   // The first precision name is the default, so the order of PrecisionNames decides it.
@@ -84,16 +90,63 @@
   std::function<int(const Arguments&, Streams)> handler;
 };
 
-// Each model command has one required positional MODEL bound to the same field; load binds its
-// ARCHIVE there instead.
+// What a command does with one of its models.
+using ModelHandler = std::function<int(const fs::path&, const Arguments&, Streams)>;
+
+// A command's handler that runs `handler` on each of its models, going on after one that fails. The
+// exit status is the highest of the models' statuses, so bad input (2) outranks an analysis with
+// errors (1). Headings and the list of failed models are printed only for more than one model.
+std::function<int(const Arguments&, Streams)> ForEachModel(ModelHandler handler) {
+  return [handler = std::move(handler)](const Arguments& args, Streams io) {
+    const bool several = args.models.size() > 1;
+    int status = kExitOk;
+    std::vector<std::string> failed;
+    for (const std::string& model : args.models) {
+      // Flushed, so that the heading comes before anything the solver prints itself.
+      if (several) io.out << "== " << model << " ==\n" << std::flush;
+      const int modelStatus = handler(model, args, io);
+      if (modelStatus != kExitOk) failed.push_back(model);
+      status = std::max(status, modelStatus);
+    }
+    if (several && !failed.empty()) {
+      io.err << failed.size() << " of " << args.models.size() << " models failed:\n";
+      for (const std::string& model : failed) io.err << "  " << model << '\n';
+    }
+    return status;
+  };
+}
+
+// The commands that write one document under a name the user gives have one required positional
+// MODEL bound to the same field; load binds its ARCHIVE there instead.
 CLI::App* AddModelCommand(CLI::App& app, Arguments& args, const std::string& name, const std::string& description) {
   CLI::App* command = app.add_subcommand(name, description);
   command->add_option("MODEL", args.model, "JSON model file")->required();
   return command;
 }
 
+// The other model commands take one or more MODELs. `singleModelOptions` are the command's options
+// that name one file or directory, which several models cannot share.
+CLI::App* AddModelsCommand(CLI::App& app, Arguments& args, const std::string& name, const std::string& description,
+                           std::vector<std::string> singleModelOptions) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("MODEL", args.models, "JSON model file; several are handled in the order given")->required();
+  if (!singleModelOptions.empty()) {
+    command->footer("With several MODELs, do not give " + tav::tool::ListInWords(singleModelOptions) + ".");
+  }
+  // Called at the end of parsing, so this is a parse error too and no model has been read yet.
+  command->callback([command, &args, options = std::move(singleModelOptions)] {
+    if (args.models.size() < 2) return;
+    for (const std::string& option : options) {
+      if (command->count(option) > 0) {
+        throw CLI::ValidationError(option, "names one file or directory, so it takes only one MODEL");
+      }
+    }
+  });
+  return command;
+}
+
 CLI::App* AddWriteCommand(CLI::App& app, Arguments& args) {
-  CLI::App* write = AddModelCommand(app, args, "write", "Write a solver input file");
+  CLI::App* write = AddModelsCommand(app, args, "write", "Write a solver input file", {"--output"});
   // The same list is the help text and the allowed values, so an unknown format fails parsing.
   write->add_option("--format", args.format, tav::tool::ListInWords(tav::tool::SolverInputNames()))
       ->check(CLI::IsMember(tav::tool::SolverInputNames()))
@@ -111,7 +164,8 @@
 
 CLI::App* AddRunCommand(CLI::App& app, Arguments& args) {
   CLI::App* run =
-      AddModelCommand(app, args, "run", "Analyse a model with the bundled program and summarise the results");
+      AddModelsCommand(app, args, "run", "Analyse a model with the bundled program and summarise the results",
+                       {"--work-dir", "--results", "--history", "--report"});
   AddRunOptions(*run, args);
   run->add_option("--results", args.run.results, "Write every result value to FILE.json or FILE.csv");
   run->add_option("--history", args.run.histories,
@@ -141,7 +195,9 @@
 }
 
 CLI::App* AddPlotCommand(CLI::App& app, Arguments& args) {
-  CLI::App* plot = AddModelCommand(app, args, "plot", "Draw the model, or a run's results, as an SVG picture");
+  // --results is read, not written, but one run's results belong to one model.
+  CLI::App* plot = AddModelsCommand(app, args, "plot", "Draw the model, or a run's results, as an SVG picture",
+                                    {"--output", "--results"});
   AddPlotOptions(*plot, args.plot);
   return plot;
 }
@@ -165,17 +221,24 @@
   // A braced list is built in order, so subcommands are registered in this order, which is the
   // order the help lists them; each handler reads only the fields its command's options fill.
   return {
-      {AddModelCommand(app, args, "check", "Validate a model and print what it holds"),
-       [](const Arguments& a, Streams io) { return tool::CheckCommand(a.model, io); }},
+      {AddModelsCommand(app, args, "check", "Validate a model and print what it holds", {}),
+       ForEachModel([](const fs::path& model, const Arguments&, Streams io) {
+         return tool::CheckCommand(model, io);
+       })},
       {AddWriteCommand(app, args),
-       [](const Arguments& a, Streams io) {
+       ForEachModel([](const fs::path& model, const Arguments& a, Streams io) {
          // write takes --section-masses from the run options, where AddSectionMassesFlag stores
          // it.
-         return tool::WriteCommand(a.model, a.format, a.precision, a.output, a.run.sectionMasses, io);
-       }},
-      {AddRunCommand(app, args), [](const Arguments& a, Streams io) { return tool::RunCommand(a.model, a.run, io); }},
+         return tool::WriteCommand(model, a.format, a.precision, a.output, a.run.sectionMasses, io);
+       })},
+      {AddRunCommand(app, args),
+       ForEachModel([](const fs::path& model, const Arguments& a, Streams io) {
+         return tool::RunCommand(model, a.run, io);
+       })},
       {AddPlotCommand(app, args),
-       [](const Arguments& a, Streams io) { return tool::PlotCommand(a.model, a.plot, io); }},
+       ForEachModel([](const fs::path& model, const Arguments& a, Streams io) {
+         return tool::PlotCommand(model, a.plot, io);
+       })},
       {AddReportCommand(app, args),
        [](const Arguments& a, Streams io) { return tool::ReportCommand(a.model, a.run, a.output, io); }},
       {AddSaveCommand(app, args),
@@ -192,7 +255,8 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Structural frame models: solver inputs, analyses and results from a JSON model file.\n"
-      "Exit status: 0 done, 1 the analysis reported errors, 2 bad input or usage."};
+      "Exit status: 0 done, 1 the analysis reported errors, 2 bad input or usage.\n"
+      "check, write, run and plot take several models; the exit status is then the highest among them."};
   // TAV_VERSION must be a string literal, joined to "tav " at compile time.
   app.set_version_flag("--version", "tav " TAV_VERSION);
   // Exactly one subcommand: none or two fails parsing.
